The file helper tests change process-wide state, the BOTBLOCKS_DATA_DIR variable and the share directory provider, and reset it by hand in their last lines. A variable that was set before the run is lost. If the check on the file list for type 3 fails, the provider stays behind and refers to a temporary directory object that is gone. Both should return to their earlier values however a test ends, so that one failure cannot disturb later tests. Please also check that persistent paths and file lists follow a replaced value and its return.

Two pieces of state in these tests outlive the test that changes them. One is the environment variable BOTBLOCKS_DATA_DIR, which decides what $(persistentDataPath) becomes. The other is FileHelper::shareFilePathProvider, a static std::function that GetFileList asks for a directory. The present code sets both directly and resets them in the last line of each test. That only works if the last line is reached and if the reset value is the one that was there before.

The second condition already fails for the variable. The path test calls setenv with overwrite set to 1 and ends with unsetenv. Suppose the tests are started with BOTBLOCKS_DATA_DIR=/srv/bb. After this test the variable is not /srv/bb but missing. Paths then falls back to XDG_DATA_HOME or to ~/.local/share/botblocks, so a later test in the same process that relies on the variable would work in the user's real data directory.

The first condition matters more for the provider. The lambda captures dir by reference, and ASSERT_TRUE(FileHelper::GetFileList(3)) returns from the test body at once when it fails. In that case dir is destroyed, the closing assignment of nullptr is skipped, and the static still holds a closure that refers to a dead TempDir. The next call of GetFileList for type 3 in the process would evaluate dir / "r3" on that object, which is undefined behaviour. A plain failure could thus turn into a crash in some other test.

The cure for both is to tie the reset to a destructor, because destructors run on a normal end, on the early return of an ASSERT macro and on an exception caught by the test framework. For the variable, the test support header already offers bbtest::ScopedEnv, which sets a variable for its lifetime and then puts it back as it was, or unsets it if it was unset. The path test can use that as it stands. With the /srv/bb example, the value is /srv/bb again after the test.

For the provider I need a small counterpart, and I keep it in an anonymous namespace here, since it concerns only this static of FileHelper. ScopedShareProvider takes the new function, stores the previous one through std::exchange, and moves it back in its destructor. It is not copyable, because two objects that restore the same value would undo each other's work. This needs <functional>, <string> and <utility>, which I include directly instead of relying on other headers.

I considered a fixture with a TearDown that assigns nullptr and calls unsetenv. It would survive an early return, but it would still throw away whatever value existed before. There is also an ordering problem: local variables of a test body are destroyed before TearDown runs, so the provider would refer to a destroyed directory for a short while. A guard inside the test body avoids both.

Declaration order therefore matters with the guards. Locals are destroyed in reverse order, so each guard has to come after the directory it depends on. Then the old value is back first and the directory is removed afterwards. I state this rule in the comment on the new class and at the place where the path test sets the variable, because the lines themselves do not say why their order matters.

The check without a provider currently shares a test with the directory check. I give it a test of its own, FileListNeedsAProvider, which installs nullptr through the guard and expects no list for type 1. It cannot rely on the static being empty already, since the host layer sets it at start. The directory test keeps its checks: one file for type 3, and no list for type 4, whose path is empty.

Scoped values also make it easy to pin down something that is not checked today: that the helpers use the value in place at the moment of the call. In the path test, suppose the outer directory is /tmp/a and an inner one is /tmp/b. Inside the inner scope "$(persistentDataPath)/logs" must give /tmp/b/logs, and after it /tmp/a/logs again. Paths reads the environment at each call, and InterpretPath probably goes straight through it, so this should hold with the program as it is.

The file list gets the same treatment with two directories, one holding one.bin and the other two.bin. While the inner provider is in place, GetFileList(3) must return just two.bin, and once that scope closes, just one.bin. I compare the size and the file name, so that a list taken from the wrong directory or an empty list cannot pass. This also exercises the guard itself: if its destructor left the inner provider behind, or put nullptr there, the last part of the test would fail.

One comment has to follow. The opening description says that two tests change process-wide state and undo it at their end. With the provider checks spread over several tests, both the count and the way of undoing would be wrong, so it should speak of scoped guards. The expected results of the existing checks stay as they are, and the program itself is not touched.

@@ -1,19 +1,41 @@
 /*
  * Covers the file helpers one group at a time: parsing of key=value text, path variables, name
  * handling, reading and writing in two encodings, directory listing and the shared file list. File
- * work happens in temporary directories. Two tests change state that belongs to the whole process,
- * an environment variable and a static provider, and undo it at their end.
+ * work happens in temporary directories. Some tests change state that belongs to the whole process,
+ * an environment variable or a static provider. They do so through scoped guards, which put the
+ * earlier value back however the test ends.
  */
 #include "resources/FileHelper.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/core/Paths.h"
 #include "support/TestEnv.h"
 
 using resources::FileHelper;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a share directory provider in place for its lifetime, then the one that was there before.
+// Declare it after whatever the provider captures by reference.
+class ScopedShareProvider {
+public:
+    explicit ScopedShareProvider(std::function<std::string(int)> provider)
+        : _old(std::exchange(FileHelper::shareFilePathProvider, std::move(provider))) {}
+    ~ScopedShareProvider() { FileHelper::shareFilePathProvider = std::move(_old); }
+    ScopedShareProvider(const ScopedShareProvider&) = delete;
+    ScopedShareProvider& operator=(const ScopedShareProvider&) = delete;
+
+private:
+    std::function<std::string(int)> _old;
+};
+
+}  // namespace
 
 TEST(FileHelperTest, ReadForEveryLine) {
     // The rules in one text: quotes around a value are stripped, a line with two equals signs is
@@ -29,7 +51,8 @@
     bbtest::TempDir data;
     // $(persistentDataPath) resolves through this variable, so the expected path is known to the
     // test.
-    setenv("BOTBLOCKS_DATA_DIR", data.str().c_str(), 1);
+    // The guard comes after the directory, so the old value is back before the directory goes.
+    bbtest::ScopedEnv dataEnv("BOTBLOCKS_DATA_DIR", data.str());
     EXPECT_EQ(FileHelper::InterpretPath("$(persistentDataPath)/logs"), data.str() + "/logs");
     // An unknown variable is replaced by nothing, and the rest of the path stays.
     EXPECT_EQ(FileHelper::InterpretPath("$(unknown)/x"), "/x");
@@ -37,7 +60,13 @@
     // Every occurrence is replaced as plain text. The slash before the second one is kept, which
     // gives the double slash in "/r/a//r".
     EXPECT_EQ(FileHelper::AssignVarValue("$(root)/a/$(root)", "root", "/r"), "/r/a//r");
-    unsetenv("BOTBLOCKS_DATA_DIR");
+    // The variable is read at each call: another value counts at once, and so does its return.
+    {
+        bbtest::TempDir other;
+        bbtest::ScopedEnv otherEnv("BOTBLOCKS_DATA_DIR", other.str());
+        EXPECT_EQ(FileHelper::InterpretPath("$(persistentDataPath)/logs"), other.str() + "/logs");
+    }
+    EXPECT_EQ(FileHelper::InterpretPath("$(persistentDataPath)/logs"), data.str() + "/logs");
 }
 
 TEST(FileHelperTest, NamesAndSuffixes) {
@@ -85,16 +114,38 @@
     EXPECT_FALSE(FileHelper::DeleteDirectory((dir / "d").string()));
 }
 
+TEST(FileHelperTest, FileListNeedsAProvider) {
+    ScopedShareProvider none(nullptr);
+    EXPECT_FALSE(FileHelper::GetFileList(1));
+}
+
 TEST(FileHelperTest, FileListComesFromTheHostShareDirectory) {
-    FileHelper::shareFilePathProvider = nullptr;
-    EXPECT_FALSE(FileHelper::GetFileList(1));
     bbtest::TempDir dir;
     FileHelper::WriteAllBytes((dir / "r3/p.bin").string(), {1});
     // The provider maps a type number to a directory. Only type 3 has one; the empty path for type
     // 4 must give no list at all, as must a missing provider.
-    FileHelper::shareFilePathProvider = [&](int t) { return t == 3 ? (dir / "r3").string() : std::string(); };
+    ScopedShareProvider provider([&](int t) { return t == 3 ? (dir / "r3").string() : std::string(); });
     ASSERT_TRUE(FileHelper::GetFileList(3));
     EXPECT_EQ(FileHelper::GetFileList(3)->size(), 1u);
     EXPECT_FALSE(FileHelper::GetFileList(4));
-    FileHelper::shareFilePathProvider = nullptr;
 }
+
+TEST(FileHelperTest, FileListFollowsTheProviderInPlace) {
+    bbtest::TempDir first;
+    bbtest::TempDir second;
+    FileHelper::WriteAllBytes((first / "one.bin").string(), {1});
+    FileHelper::WriteAllBytes((second / "two.bin").string(), {2});
+    ScopedShareProvider outer([&](int) { return first.str(); });
+    {
+        ScopedShareProvider inner([&](int) { return second.str(); });
+        auto files = FileHelper::GetFileList(3);
+        ASSERT_TRUE(files);
+        ASSERT_EQ(files->size(), 1u);
+        EXPECT_EQ(fs::path(files->front()).filename(), "two.bin");
+    }
+    // The inner guard has put the outer provider back.
+    auto files = FileHelper::GetFileList(3);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(fs::path(files->front()).filename(), "one.bin");
+}
